SetAnimBetweenGoals and CreateAnimBetweenGoals mix only looks that exist as named animation goals. The history already uses "ACTUAL" for the window's current look, but as an end of a mix that name counts as missing: SetAnimBetweenGoals refuses, while CreateAnimBetweenGoals gives null or the first goal alone. A window therefore cannot be shown partway between how it looks now and a goal.

Accept "ACTUAL" for either end in both methods, meaning the look at the time of the call. When SetAnimBetweenGoals starts from it, that start adds no history entry. An animation goal really named "ACTUAL" keeps precedence, and other names behave as before.

Both mixing methods resolve their two names with FindAnimGoal, which knows only the goals that were added to the window. SetAnimBetweenGoals returns false when either lookup is null. CreateAnimBetweenGoals returns null for a missing first goal and falls back to the first goal alone for a missing second one. The window's current look is in m_actual, but no name given to these methods leads to it.

The vocabulary for that look already exists. GUIWindow declares kActualGoal as L"ACTUAL" for the history entry that stands for the actual look, and GetHistoryGoalName answers with it outside the history. A caller that passes such an answer to CreateAnimBetweenGoals gets null today, although the name has a clear meaning. Reusing it is better than inventing a second spelling, and it needs no new parameter, so the signatures stay as they are.

I want one small lookup in the anonymous namespace, used by both methods. It asks FindAnimGoal first and only then compares the name with kActualGoal. The order matters for compatibility: if a window does have a goal called "ACTUAL", both methods use that goal today and continue to do so. Any other unknown name still gives null, so the refusal in SetAnimBetweenGoals and the two fallbacks in CreateAnimBetweenGoals keep their meaning.

CreateAnimBetweenGoals is the easy half. It writes into a fresh GUIAnim, so reading m_actual as either end conflicts with nothing, and only the types of the two pointers change from GUIAnimGoal to GUIAnim. The existing branch for t equal to 0, for b equal to a and for a missing b works without change; with both names "ACTUAL" it simply returns the current look as a separate state.

SetAnimBetweenGoals needs more care because its result is m_actual itself. GUIAnim::Interpolate is documented to allow the result to be the from state, but it says nothing of the kind about the to state. Even for from, the start must survive the call, because m_blendStart is filled afterwards and would otherwise receive the finished mix instead of the look it started from. I therefore copy m_actual into m_blendStart before interpolating and point whichever end means the current look at that copy. BlendToAnimGoal probably relies on the same kind of copy when it starts a blend. No extra object is needed, and overwriting m_blendStart is safe because this method sets m_blending to false anyway. The copy is made only after both lookups succeed, so a refused call still changes nothing.

Afterwards, the two cases differ. If the start is a goal, m_blendStart.AssignResolved(*from) runs as before, including when the second end was the current look, because the interpolation has finished with the copy by then. If the start is the current look, m_blendStart already holds it and is left alone. The fast deformation flag also needs attention: IsFastFFDOnSetGoal belongs to GUIAnimGoal, so it is read from the goal named a when there is one and is false otherwise.

The history is the one place where treating "ACTUAL" exactly like a goal name would do harm. Pushing it as the start would add an entry that no animation goal backs, and BlendToAnimGoal is documented to return false when a history step lands on such an entry. So I push only the goal being left and skip the push of a when it means the current look. The existing comment says that a step back leads to a; that cannot hold for such a start, so it is reworded. When b is the current look, the active request carries the name "ACTUAL", which the history getters are documented to understand.

Take a current alpha of 1.0 and a goal B whose alpha is 0.0, with no waypoints and plain linear blending of alpha. SetAnimBetweenGoals(L"ACTUAL", L"B", 0.5, 1) returns false today and leaves alpha at 1.0; afterwards it returns true and alpha is 0.5. With exponent 2 the share becomes 0.25, so alpha is 0.75. For CreateAnimBetweenGoals(L"A", L"ACTUAL", 0.5) with an alpha of 0.2 in A, today's result is A alone, so 0.2; afterwards it is 0.6.

One consequence belongs in the comment. Because the look is taken at each call, repeating the first example gives 0.5 and then 0.25, since the second call starts from what the first one left. I considered remembering the first start across calls, but the method has no way to tell a continued mix from a new one. Starting from the present look is also what the name says. A caller that wants a fixed start can keep using a named goal.

Tests should pin down both methods with "ACTUAL" as the first, the second and both ends, checking alpha and that CreateAnimBetweenGoals leaves the window unchanged. For SetAnimBetweenGoals they should also check that the history gains only the goal being left when the start is the current look, and that an unknown name beside "ACTUAL" still returns false without touching the look. A goal added under the name "ACTUAL" should still win. The progress bar builds its target through CreateAnimBetweenGoals, so its ordinary goal names deserve a check for unchanged results.

@@ -69,6 +69,16 @@
 {
     return layer >= GUIAnimKind::MARK && layer <= GUIAnimKind::BACKGROUND ? static_cast<GUIAnimKind::Enumeration>(layer)
                                                                          : GUIAnimKind::NORMAL;
+}
+
+// The look that a name stands for as one end of a mix: the animation goal of that name, else, for
+// "ACTUAL", the window's current look. Null for any other name. A goal that is itself named
+// "ACTUAL" comes first. The current look is returned in place and changes with the window.
+const GUIAnim* FindMixEnd(const GUIWindow& window, const std::wstring& name)
+{
+    if (const GUIAnimGoal* goal = window.FindAnimGoal(name))
+        return goal;
+    return name == GUIWindow::kActualGoal ? &window.GetActualState() : nullptr;
 }
 
 // A negative input layer means that the draw layer counts for input too: input -1 on layer 5 gives
@@ -473,40 +483,60 @@
 
 // Shows a fixed mix of two goals without blending over time. If either goal is missing, nothing
 // changes. Delayed requests stay queued, and this method does not itself emit sigGoalReached.
+// Either name may be "ACTUAL" for the current look. It is taken anew at each call: going halfway
+// from it to the same goal twice ends at three quarters of the way.
 bool GUIWindow::SetAnimBetweenGoals(const std::wstring& a, const std::wstring& b, const float& t,
                                     const float& exponent)
 {
-    const GUIAnimGoal* from = FindAnimGoal(a);
-    const GUIAnimGoal* to = FindAnimGoal(b);
+    const GUIAnim* from = FindMixEnd(*this, a);
+    const GUIAnim* to = FindMixEnd(*this, b);
     if (from == nullptr || to == nullptr)
         return false;
+    // Only a goal can ask for the fast deformation; the current look does not.
+    const GUIAnimGoal* fromGoal = FindAnimGoal(a);
+    const bool fastFFD = fromGoal != nullptr && fromGoal->IsFastFFDOnSetGoal();
+    const bool fromCurrent = from == &m_actual;
+    const bool toCurrent = to == &m_actual;
+    if (fromCurrent || toCurrent) {
+        // The mix is written over the current look, so an end that means this look is read from
+        // a copy. The blend start is free to hold it, because a running blend ends here.
+        m_blendStart = m_actual;
+        if (fromCurrent)
+            from = &m_blendStart;
+        if (toCurrent)
+            to = &m_blendStart;
+    }
     // The exponent bends the share: t 0.5 with exponent 2 gives 0.25 of the way from a to b.
     const float u = exponent == 1.0f ? t : std::pow(t, exponent);
     GUIAnim::Interpolate(m_actual, *from, u, *to, &m_text);
     PushGoalHistory(m_activeRequest.goal);
-    // Both the former goal and a go into the history, while b becomes the active one; a step back
-    // from here therefore leads to a.
-    PushGoalHistory(a);
-    m_blendStart.AssignResolved(*from);
+    // Both the former goal and a go into the history, while b becomes the active one. The current
+    // look as the start adds no entry, since a later step to it would find no goal; the blend
+    // start already holds its copy.
+    if (!fromCurrent) {
+        PushGoalHistory(a);
+        m_blendStart.AssignResolved(*from);
+    }
     m_activeRequest = AnimGoalRequest(b, 0.0f, 0.0f, DelayDelType::DEL_ALL, false);
     m_blendProgress = 0.0f;
     m_blending = false;
     m_noActualGoal = false;
     MarkGUIChanged();
-    ApplyActualChanges(from->IsFastFFDOnSetGoal());
+    ApplyActualChanges(fastFFD);
     return true;
 }
 
 // Builds the mix as a separate object and leaves the window as it is. Only a missing first goal
 // gives null; when the second is missing, the result is the first goal alone, unlike
-// SetAnimBetweenGoals, which refuses.
+// SetAnimBetweenGoals, which refuses. Here too "ACTUAL" names the current look, as it is at the
+// time of the call.
 std::shared_ptr<GUIAnim> GUIWindow::CreateAnimBetweenGoals(const std::wstring& a, const std::wstring& b, float t) const
 {
-    const GUIAnimGoal* from = FindAnimGoal(a);
+    const GUIAnim* from = FindMixEnd(*this, a);
     if (from == nullptr)
         return nullptr;
     auto result = std::make_shared<GUIAnim>();
-    const GUIAnimGoal* to = FindAnimGoal(b);
+    const GUIAnim* to = FindMixEnd(*this, b);
     if (to == nullptr || t == 0.0f || b == a)
         GUIAnim::Interpolate(*result, *from, 0.0f, *from, nullptr);
     else
